The autopilot test for the race levels is hard to read. The code that steps the race and works out which arrivals belong to opponents sits in the middle of the checks, with running counters that must be updated in the right order. A reader has to untangle that before seeing what the test demands of a race. The test should state its conditions plainly, with the running of a race kept in the race helper, and the lookup of computer drivers should not be spelled out twice. What the tests check, including limits and failure messages, must stay the same.

The autopilot test does two jobs in one loop body. It drives a race frame by frame until everybody is in, and it sorts the arrivals into the player and the opponents. Only after that come the three checks that matter: the player is in, as many opponents are in as the row lists, and the last opponent takes at most 1.25 times as long as the first. The loop is longer than the checks and sits two levels deep inside the loops over rows and runs, so the intent of the test is buried.

The awkward part is the bookkeeping. The loop keeps `playerIn`, `counted`, `playerNow` and `arrived` beside the list of times. Each frame it takes `Racerate`, subtracts what was counted before, subtracts one more if the player came in during this very frame, and then updates `counted` and `playerIn` in that order. All of that exists to answer one question: how many of the arrivals so far are opponents.

That question has a direct answer without a running difference. `Racerate` holds the arrivals so far, so the number of opponents in is `Racerate`, less one once the player has arrived. The list of times already knows how many opponents were recorded, so it only has to be filled up to that number with the current race time. `counted`, `playerNow` and `arrived` then have no purpose, and the only state left is the result itself: whether the player is in, and the opponents' times.

Take a frame in which the player and one opponent cross together, with one opponent already in. `Racerate` goes from 1 to 3 and the panel shows for the first time. Under the present lines `playerNow` is true and `arrived` is 3 - 1 - 1 = 1, so one time is pushed. Under the new lines the player counts as in, the opponents number 3 - 1 = 2, the list holds 1, and one time is pushed as well. If another opponent follows and `Racerate` becomes 4, the present lines compute 4 - 3 - 0 = 1, and the new ones want 3 entries where there are 2. Both push one time again.

The two forms differ in one situation: the panel showing in a frame where the player's arrival is not counted in `Racerate`. Today the resulting -1 is silently dropped, while the direct form would keep taking one off and miss an opponent. `EndRace` documents `Racerate` as the arrivals so far, and the present subtraction already relies on the player being among them, so I treat that as given. I keep the number as a signed `int` and compare it with the list size cast to `int`, so that a value below zero adds nothing instead of wrapping round to a huge count.

The natural home for the stepping is `Race`, which already holds the engine, the mode and the finish and already answers `AnyoneMayGo`. I give it one function that runs the countdown out and one that runs the race until the player and a given number of opponents are in, or a time limit passes. The second returns a small struct with the player's flag and the opponents' times. A free function taking a `Race` would work too, but it would reach through `r.g.engine`, `r.finish` and `r.mode` just as the test does now. I keep the expectations in the test, because a helper that asserts would hide the demands again.

The autopilot stays a separate step between the two functions. The test has to fail with the reason in `why` when it cannot be switched on, and that `ASSERT_TRUE` only ends the test when it stands in the test body. The race clock starts on entry to the second function, straight after the autopilot is on. No frame runs in between, so the times are measured from the same moment as before. The limit of 400 seconds of game time and the frame length come from the call, so both remain readable beside the conditions.

The lookup of `AIRacerController` components is written out in `AnyoneMayGo` and again at the end of the countdown test. A short accessor on `Race` serves both. It returns the same list from the same engine call, so the countdown test still checks each active computer driver after the release. I leave the countdown test's own loop alone: it checks every frame and has a cap of 1000 frames, which the plain countdown helper does not need to copy.

The new struct has a `std::vector` member, so I include `<vector>` directly instead of depending on another header to bring it in. Nothing else outside these helpers and the two tests has to follow.

No new case is needed, since the existing autopilot test exercises the new function with every row and both runs. What has to hold is that its three checks keep their bounds and their messages, including the printed list of times when the spread is too wide. The comment about two cars crossing in one frame moves along with the logic it explains, because that case is still the reason the panel is consulted at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "content/race_levels.h"
 #include "engine/ui/slider.h"
@@ -31,6 +32,12 @@
 ]})";
 }
 
+// Who got round a race and across the line.
+struct Arrivals {
+    bool player = false;
+    std::vector<double> opponents;  // their race times, in order of arrival
+};
+
 struct Race {
     Game g;
     game::RacingMode* mode = nullptr;
@@ -48,9 +55,31 @@
     bool AnyoneMayGo() {
         for (auto* car : g.engine->FindObjectsOfType<engine::VehicleController>())
             if (car->controlEnabled) return true;
-        for (auto* ai : g.engine->FindObjectsOfType<engine::AIRacerController>())
+        for (auto* ai : Opponents())
             if (ai->enabled()) return true;
         return false;
+    }
+    std::vector<engine::AIRacerController*> Opponents() const {
+        return g.engine->FindObjectsOfType<engine::AIRacerController>();
+    }
+    // Runs the countdown out, up to the frame that releases the cars.
+    void RunCountdown(float frame) {
+        while (mode->Racing) g.engine->Frame(frame);
+    }
+    // Runs the race until the player and `opponents` others are in, or `limit` seconds of game
+    // time have passed.
+    Arrivals RunToTheLine(size_t opponents, float frame, double limit) {
+        const double start = g.engine->time().time;
+        Arrivals in;
+        while (g.engine->time().time - start < limit && (in.opponents.size() < opponents || !in.player)) {
+            g.engine->Frame(frame);
+            // Two cars may cross in one frame; the player's arrival is the one that shows the panel.
+            in.player = in.player || finish->EndRacePanel->activeSelf();
+            const int others = finish->Racerate - (in.player ? 1 : 0);
+            while (static_cast<int>(in.opponents.size()) < others)
+                in.opponents.push_back(g.engine->time().time - start);
+        }
+        return in;
     }
 };
 
@@ -81,7 +110,7 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "0"}));
         EXPECT_NEAR(frames / 60.f * scale, 3, 0.05f) << "scale " << scale;
         EXPECT_TRUE(r.AnyoneMayGo());
-        for (auto* ai : r.g.engine->FindObjectsOfType<engine::AIRacerController>()) EXPECT_TRUE(ai->enabled());
+        for (auto* ai : r.Opponents()) EXPECT_TRUE(ai->enabled());
         EXPECT_FALSE(shown->gameObject()->activeSelf());
     }
 }
@@ -112,25 +141,13 @@
             SCOPED_TRACE("level " + std::to_string(row.level) + ", car " + std::to_string(run.car));
             Race r(row, run.car);
             ASSERT_NE(r.finish, nullptr);
-            while (r.mode->Racing) r.g.engine->Frame(run.frame);
+            r.RunCountdown(run.frame);
             std::string why;
             ASSERT_TRUE(engine::SetPlayerAutopilot(*r.g.engine, true, why)) << why;
-            const double start = r.g.engine->time().time;
-            std::vector<double> opponents;  // their race times, in order of arrival
-            bool playerIn = false;
-            int counted = 0;
-            while (r.g.engine->time().time - start < 400 && (opponents.size() < row.opponents.size() || !playerIn)) {
-                r.g.engine->Frame(run.frame);
-                // Two cars may cross in one frame; the player's arrival is the one that shows the panel.
-                const bool playerNow = !playerIn && r.finish->EndRacePanel->activeSelf();
-                const int arrived = r.finish->Racerate - counted - (playerNow ? 1 : 0);
-                for (int k = 0; k < arrived; ++k) opponents.push_back(r.g.engine->time().time - start);
-                counted = r.finish->Racerate;
-                playerIn = playerIn || playerNow;
-            }
-            EXPECT_TRUE(playerIn) << "the player's car crosses the line";
-            ASSERT_EQ(opponents.size(), row.opponents.size()) << "every opponent crosses the line";
-            EXPECT_LE(opponents.back(), opponents.front() * 1.25) << testing::PrintToString(opponents);
+            const Arrivals in = r.RunToTheLine(row.opponents.size(), run.frame, 400);
+            EXPECT_TRUE(in.player) << "the player's car crosses the line";
+            ASSERT_EQ(in.opponents.size(), row.opponents.size()) << "every opponent crosses the line";
+            EXPECT_LE(in.opponents.back(), in.opponents.front() * 1.25) << testing::PrintToString(in.opponents);
         }
     }
 }
